An endless action placed inside a sequence or a spawn does nothing today. A node that should slide in and then pulse for good slides in and stops, and a spawn of a short move with an endless spin never spins. Callers must chain a second run_action by hand. A sequence should play its finite parts and then stay in the endless one, and a spawn should keep its endless parts running beside the finite ones. Such a combination is itself endless, so sequence parts placed after the endless one are not reached.

RepeatForever overrides update() with an empty body and does its work in step_forever(), which takes elapsed seconds. The comment above that empty update() states the consequence: the combinators call update() and not step_forever(), so a nested RepeatForever does not advance. Nothing warns the caller. The action is accepted, cloned into the parts and silently has no effect.

The constructors show the other half of the cause. Sequence adds up the durations of its parts and Spawn takes the longest, but neither looks at is_forever(). RepeatForever passes 0 to Composite, so it counts as a part of no length, and the combination looks like an ordinary finite action to whoever runs it. Two things are needed: the combination has to report that it is endless, and it has to accept time and pass it to the part that needs it.

The header already has both hooks. Action has a forever_ flag that is_forever() exposes, and a virtual step_forever(double dt), documented as the way endless actions are driven. If Sequence and Spawn set the flag when a part has it, and override step_forever(), no new interface is needed. I expect Node::step_actions to choose between update() and step_forever() by is_forever(), as it must do for a bare RepeatForever, but that still has to be checked, because the change relies on it.

One alternative is to let RepeatForever::update() do something useful. That cannot work, because update() receives progress from 0 to 1, and progress needs a duration to be turned back into seconds. Giving the endless part a very long pretend duration would also be wrong: it would distort the progress of every finite part beside it and squeeze all the precision into a float. Time in seconds is the right unit here, and step_forever() already carries it.

In Sequence, I keep elapsed_ as the seconds since the current part began. Each step adds dt, skips the parts whose state_ is 2, starts the current part if it is waiting, and gives it elapsed_ / d as progress. When the part is over, it gets update(1) and stop(), its duration is subtracted, and the loop goes on to the next part with the remainder. An endless part receives the whole of elapsed_, which is then set to 0, so its first step includes what the previous part left over and later steps get just their own dt.

Take a sequence of move_by(1, {100, 0}) and repeat_forever(rotate_by(0.5f, 90)). Today its duration is 1 second, and the rotation only ever meets the empty update(), so the node ends at x = 100 with its rotation unchanged. With the new code, a step of 0.8 seconds puts the node at x = 80. A second step of 0.4 brings elapsed_ to 1.2, so the move gets update(1) and 0.2 seconds pass to the rotation. That is 0.4 of its half-second round, or 36 degrees, and the following steps keep turning it.

Spawn is simpler, because its parts share one beginning. There, elapsed_ counts the seconds since start(), finite parts take their progress from it and are marked in done_ when they finish, and endless parts receive each dt directly. With a 1-second move and the same endless rotation, a single step of 0.25 seconds gives the move a progress of 0.25 and the rotation half of its round, 45 degrees. Today the rotation stays where it was. An endless part is never marked done, which matters if stop() uses done_ to find the parts that still need stopping, as it probably does.

RepeatForever itself needs attention, because it can now hold an endless part, for example a sequence that ends in a loop. It measures rounds by inner.duration(), and for such a sequence that is just the length of the finite parts, so it would cut the inner action off and restart it through update(). If the inner action is endless, its first round never ends, so I pass dt straight on and return before any round is counted. A directly nested repeat_forever(repeat_forever(x)) also starts working this way, where the d <= 0 branch would only restart it every frame.

I leave Repeat and Eased on progress alone. A count of repetitions and an easing curve both need an end to be measured against, so there is no obvious meaning to give them here. The comment above RepeatForever::update() has to change in any case, because it speaks of all the combinators; it now says which ones pass time on and which do not.

Three classes now need the same counter, so elapsed_ moves from RepeatForever to Composite, with a comment on what it counts in each. Composite's copy constructor does not copy it, so a clone begins at 0. That is harmless, because each of the three sets it to 0 in start(). The forever_ flag does survive cloning, since that constructor copies the Action base, and this matters because make() and run_action both work with copies.

There are visible consequences for callers. In a sequence with an endless part in the middle, the later parts used to run and now never start, which is what endless has to mean. Reversing a sequence that ends in an endless part probably puts that part first, so the reversed intro is not reached either. A combination with an endless part also no longer finishes by itself and has to be stopped or die with its node. The game's blink in CharacterRig wraps a finite sequence in repeat_forever, so it has no endless part inside and behaves as before.

A test should run the move-then-rotate sequence with a step that crosses the boundary, and check both the exact landing at x = 100 and the 36 degrees from the leftover time. It should do the same for a spawn, checking that the rotation goes on after the move is done. A call() placed after an endless part should never fire, and a sequence with an endless tail inside repeat_forever should play its intro once. Finally, a combination of finite parts should still report is_forever() as false.

@@ -328,13 +328,20 @@
  protected:
   explicit Composite(double d) : Action(d) {}
   std::vector<std::unique_ptr<Action>> parts_;
+  // Seconds taken in by step_forever(): since the current part began in Sequence, since start() in
+  // Spawn, within the current round in RepeatForever. Each start() sets it back to 0.
+  double elapsed_ = 0;
 };
 
 class Sequence : public Composite {
  public:
   explicit Sequence(std::vector<std::unique_ptr<Action>> parts) : Composite(0) {
     parts_ = std::move(parts);
-    for (const auto& p : parts_) duration_ += p->duration();
+    for (const auto& p : parts_) {
+      duration_ += p->duration();
+      // A part without an end leaves the whole without one; it is then driven by step_forever().
+      if (p->is_forever()) forever_ = true;
+    }
   }
   PW_CLONE(Sequence)
   std::unique_ptr<Action> reversed() const override {
@@ -345,6 +352,35 @@
   void start(Node* target) override {
     Action::start(target);
     state_.assign(parts_.size(), 0);
+    elapsed_ = 0;
+  }
+  // Takes the place of update() when a part has no end. The finite parts before it run one after
+  // another; the endless one then keeps all the time that follows, so parts after it never start.
+  void step_forever(double dt) override {
+    elapsed_ += dt;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (state_[i] == 2) continue;
+      Action& part = *parts_[i];
+      if (state_[i] == 0) {
+        state_[i] = 1;
+        part.start(target_);
+      }
+      if (part.is_forever()) {
+        // The first step includes the time that the part before it left over.
+        part.step_forever(elapsed_);
+        elapsed_ = 0;
+        break;
+      }
+      double d = part.duration();
+      if (elapsed_ < d - 1e-9) {
+        part.update(static_cast<float>(elapsed_ / d));
+        break;
+      }
+      part.update(1);
+      part.stop();
+      state_[i] = 2;
+      elapsed_ = std::max(0.0, elapsed_ - d);
+    }
   }
   void update(float t) override {
     double local = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
@@ -392,7 +428,11 @@
  public:
   explicit Spawn(std::vector<std::unique_ptr<Action>> parts) : Composite(0) {
     parts_ = std::move(parts);
-    for (const auto& p : parts_) duration_ = std::max(duration_, p->duration());
+    for (const auto& p : parts_) {
+      duration_ = std::max(duration_, p->duration());
+      // As in Sequence, one endless part makes the whole endless.
+      if (p->is_forever()) forever_ = true;
+    }
   }
   PW_CLONE(Spawn)
   std::unique_ptr<Action> reversed() const override {
@@ -405,7 +445,27 @@
   void start(Node* target) override {
     Action::start(target);
     done_.assign(parts_.size(), false);
+    elapsed_ = 0;
     for (auto& p : parts_) p->start(target);
+  }
+  // Takes the place of update() when a part has no end. Endless parts get each time step as it
+  // comes; the others get their progress from the seconds since start() and finish on their own.
+  void step_forever(double dt) override {
+    elapsed_ += dt;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      if (done_[i]) continue;
+      Action& part = *parts_[i];
+      double d = part.duration();
+      if (part.is_forever()) {
+        part.step_forever(dt);
+      } else if (elapsed_ >= d - 1e-9) {
+        part.update(1);
+        part.stop();
+        done_[i] = true;
+      } else {
+        part.update(static_cast<float>(elapsed_ / d));
+      }
+    }
   }
   void update(float t) override {
     double local = t >= 1 ? duration_ : static_cast<double>(t) * duration_;
@@ -481,11 +541,16 @@
     elapsed_ = 0;
     parts_[0]->start(target);
   }
-  // Progress has no meaning without an end. The combinators here call update() and not
-  // step_forever(), so nested in one of them this action does not advance.
+  // Progress has no meaning without an end. Sequence, Spawn and RepeatForever pass time on to an
+  // endless part; Repeat and Eased only call update(), so nested in them this does not advance.
   void update(float) override {}
   void step_forever(double dt) override {
     Action& inner = *parts_[0];
+    // The first round of an endless part never ends, so there are no rounds to count.
+    if (inner.is_forever()) {
+      inner.step_forever(dt);
+      return;
+    }
     double d = inner.duration();
     elapsed_ += dt;
     // This branch also guards the loop below, which would not end with a duration of 0.
@@ -509,9 +574,6 @@
     inner.update(static_cast<float>(elapsed_ / d));
   }
   void stop() override { parts_[0]->stop(); }
-
- private:
-  double elapsed_ = 0;
 };
 
 class Eased : public Composite {
